A document saved as UTF-16 or UTF-32 instead of UTF-8 is refused, but the fault is misleading. A file with a UTF-16 byte-order mark is reported as having text outside the root element, which sends the user looking for stray text. A second UTF-8 byte-order mark outside the root element, as left by joining two files, gets the same description.

The fault should say that the file is UTF-16 or UTF-32 when its first bytes show that, with or without a mark, and should name a misplaced byte-order mark outside the root element. Which documents pass must not change.

ScanDocument begins by looking for the UTF-8 byte-order mark, the bytes EF BB BF, and steps over it. It makes no attempt to recognise any other encoding, so a UTF-16 or UTF-32 file goes on to the same checks as a UTF-8 one. It fails them, but the fault describes whichever byte happens to be in the way. Blanks is where this is most visible: after SkipSpaces it accepts only the end of the document or "<", and calls everything else "text outside the root element".

Take a UTF-16 little-endian file with a mark, whose bytes start FF FE 3C 00. There is no UTF-8 mark and no "<?xml" at the start, so the scan probably goes straight to Blanks, as nothing is open yet. The byte FF is neither white space nor "<", so the fault is "text outside the root element" at offset 0. That is a poor hint, because an editor that understands the mark shows a perfectly good document with no stray text. With the encoding recognised first, the same file gives "UTF-16 text instead of UTF-8", also at offset 0.

Blanks could diagnose this itself, but it would be the wrong place. A UTF-16 little-endian file without a mark begins with "<" followed by a zero byte, which Blanks accepts, so the complaint probably comes later from the tag scan as a disallowed character. The question concerns the whole document and its first four bytes answer it, so I ask it once at the top of ScanDocument, before the UTF-8 mark is skipped. Every such fault then sits at offset 0, which is fitting for a fault of the entire file.

The recognition itself is a free function, EncodingOf, which takes the document and returns a small enum. A method of the scanner, InUtf8, turns that into a fault through Fail. I keep the two apart so that the byte patterns stay separate from the wording. I could reuse a single phrase for both encodings, but naming the one that was found costs nothing and tells the user what to look for in the save dialog.

The order of the mark checks matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark, so UTF-32 has to be tested first. A UTF-16 file whose first character after the mark is U+0000 would be taken for UTF-32, but that character is not allowed in XML either, so the document is refused in any case. The patterns contain zero bytes, so they have to be string_view literals with the sv suffix; a plain literal converted to string_view would stop at the first zero.

Without a mark I rely on how a well-formed document starts, which is with "<" or white space. In UTF-16 and UTF-32 that character is padded with zero bytes, and their positions give the width and the byte order. I collect the zero positions of the first four bytes as bits: 0101 and 1010 are the two orders of UTF-16, and 0111 and 1110 those of UTF-32. I also require the nonzero byte that belongs to the first character to be "<" or white space, so that a binary file with a few zeros in it is not called UTF-16.

This is deliberately cautious. A UTF-8 file with one stray zero byte in front, 00 3C 61 2F, has the pattern 1000 and keeps its present fault. An unmarked UTF-16 file whose second character has no zero byte, such as a Cyrillic element name directly after "<", is not recognised either and also falls through to the existing checks. Fewer than four bytes without a mark prove too little, so they count as UTF-8 too.

The repeated mark belongs to the same confusion. For EF BB BF EF BB BF followed by "<a/>", ScanDocument skips the first mark and Blanks then meets the second at offset 3, again as "text outside the root element". Most editors do not display that character, so the user finds nothing there. Blanks now tests for the mark after the white space and reports "byte-order mark not at the start" at the same offset. I leave character data inside the root alone, since U+FEFF is a legal XML character there. The mark is now needed in two places, so it becomes the constant kByteOrderMark, and its length replaces the bare 3.

No document changes sides. Blanks already refuses the mark, and each recognised pattern holds either a zero byte or FF and FE within its first four bytes, none of which can occur in well-formed UTF-8 XML. Callers that only ask PassesStrictXmlChecks therefore get the same answer, while those that use FindStrictXmlFault see a new description, and for unmarked files such as 3C 00 61 00 probably an earlier offset. I still have to check that nothing compares the old wording for these inputs.

Tests should pin the description and offset 0 for both byte orders of UTF-16 and UTF-32, with and without a mark, and with white space as the first character. They should also cover the doubled mark at offset 3, a mark after the root element, and a mark inside element text that still passes. The document with the single leading zero byte deserves a case as well, to hold the recognition to its narrow patterns.

@@ -42,6 +42,35 @@
   return true;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // in UTF-8
+
+enum class Encoding { kUtf8, kUtf16, kUtf32 };
+
+// The encoding that the first four bytes of a document show: by a byte-order mark, or else by
+// the zero bytes around a first "<" or white space, one of which begins every well-formed
+// document without a mark. Anything else counts as UTF-8 and is left to the scan.
+Encoding EncodingOf(std::string_view document) {
+  using namespace std::string_view_literals;
+  // UTF-32 first: its little-endian mark begins with that of UTF-16.
+  if (document.starts_with("\xFF\xFE\0\0"sv) || document.starts_with("\0\0\xFE\xFF"sv)) {
+    return Encoding::kUtf32;
+  }
+  if (document.starts_with("\xFF\xFE"sv) || document.starts_with("\xFE\xFF"sv)) {
+    return Encoding::kUtf16;
+  }
+  if (document.size() < 4) return Encoding::kUtf8;
+  uint32_t zeros = 0;  // a bit for each of the four bytes, the first byte's the highest
+  for (char c : document.substr(0, 4)) zeros = (zeros << 1) | (c == '\0' ? 1u : 0u);
+  const auto begins = [&](size_t at) { return document[at] == '<' || IsSpace(document[at]); };
+  if ((zeros == 0b0111u && begins(0)) || (zeros == 0b1110u && begins(3))) {
+    return Encoding::kUtf32;
+  }
+  if ((zeros == 0b0101u && begins(0)) || (zeros == 0b1010u && begins(1))) {
+    return Encoding::kUtf16;
+  }
+  return Encoding::kUtf8;
+}
+
 // Bytes that need no attention in one place of a document: white space and printable ASCII
 // other than the bytes that end or change that place (at most four).
 struct PlainBytes {
@@ -95,7 +124,8 @@
 
  private:
   bool ScanDocument() {
-    if (StartsWith("\xEF\xBB\xBF")) at_ += 3;
+    if (!InUtf8()) return false;
+    if (StartsWith(kByteOrderMark)) at_ += kByteOrderMark.size();
     if (StartsWith("<?xml") && at_ + 5 < text_.size() && IsSpace(text_[at_ + 5])) {
       if (!Declaration()) return false;
     }
@@ -214,6 +244,8 @@
   // White space only: outside the root element.
   bool Blanks() {
     SkipSpaces();
+    // Most editors do not show a mark, so it is not called text.
+    if (StartsWith(kByteOrderMark)) return Fail("byte-order mark not at the start");
     return AtEnd() || text_[at_] == '<' || Fail("text outside the root element");
   }
 
@@ -409,6 +441,20 @@
     return duplicate == std::string_view::npos || Fail(duplicate, "duplicate attribute");
   }
 
+  // Whether the document is not plainly in another encoding. One that is would fail the scan
+  // anyway, but over a single byte, which hides that the whole file was saved wrongly.
+  bool InUtf8() {
+    switch (EncodingOf(text_)) {
+      case Encoding::kUtf16:
+        return Fail("UTF-16 text instead of UTF-8");
+      case Encoding::kUtf32:
+        return Fail("UTF-32 text instead of UTF-8");
+      case Encoding::kUtf8:
+        break;
+    }
+    return true;
+  }
+
   bool Declaration() {
     constexpr const char* kMalformed = "malformed XML declaration";
     at_ += 5;
